A relay step that splices needs a pipe, and when none can be created, for example because the process is at its descriptor limit, the step reports an error and the relay ends, although both sockets are healthy. In that situation the step should still deliver its bytes by ordinary reads and sends, so that established flows survive the shortage. Pipe descriptors should not be lost either: today they stay open when the event loop is destroyed with a step still waiting on it, or when a thread that keeps spare pipes exits.

The weak point is the line in `run` that calls `takePipe`. If the step has no pipe yet and `takePipe` returns false, the step finishes with zero bytes and `lastError()`. `takePipe` returns false only when the thread's pool is empty and `pipe2` fails, and the most likely reason for that is the descriptor limit. Nothing is wrong with `from` or `to` at that moment, and no byte has been read yet.

The consequence is out of proportion to the cause. `ForwardResult` documents its `error` field as meaning that the relay must end, so a temporary lack of two descriptors closes a connection that already has both of its own. A busy process is the one most likely to reach the limit, and then each direction that needs a new pipe is at risk, however long its flow has been running.

A way to move bytes without a pipe already exists here. `copyWhenReadable` waits for `from`, reads into the loop's scratch buffer, sends to `to`, and keeps whatever `to` does not take in `unsent`. It needs no further descriptor, so it is the natural fallback. The alternatives are worse: retrying `pipe2` after a delay needs a timer and stalls the stream, and reserving pipes for every flow in advance would hold descriptors for idle flows, which the pool is there to avoid.

I cannot simply call `copyWhenReadable` from `run`, though, because it always waits before it reads. That suits a step that expects nothing to be there yet, whereas a splicing step tries to read first, and a busy stream would pay an extra round through the event loop for each chunk. So I split the function. `copyWhenReadable` keeps the wait, and a new `copyAvailable` does the read and the send at once. When the read reports `would_block`, `copyAvailable` goes back to `copyWhenReadable`.

`run` is defined before the copy functions, so `copyAvailable` needs a forward declaration. That is the only one required, because `copyAvailable` itself comes after `copyWhenReadable`. The body of the copy stays as it is apart from its indentation, a local `error` that starts out clear, and the bookkeeping for leftovers. The second read that looks for an end of stream right behind the bytes stays too, so a fallback step can report bytes and the end together. The contract of `Connection` allows that in either direction.

The fallback is safe at the point where `run` takes it. The loop over `step.pending` has ended and the check on `step.moved` has not returned, so both are zero and no byte of this step exists anywhere yet. The copy therefore starts from a clean state, and nothing can be duplicated or reordered. The same line also runs after a wait for readability, because `run` gives its pipe back before waiting and has to take one again afterwards. A shortage that begins during that wait is therefore covered by the same change.

Take a splicing step with an empty pool, `pipe2` failing with `EMFILE`, and 20000 bytes waiting in `from`, with `step.maximum` at 65536. Under the present lines the step finishes with 0 bytes and the system's error for `EMFILE`, and the 20000 bytes are never read. Under the new lines `copyAvailable` reads the 20000 bytes into scratch and sends them. If `to` accepts them all and nothing follows on `from`, the step finishes with 20000 bytes, no end of stream and no error.

Now suppose `to` accepts only 12000 of those bytes. The remaining 8000 go into `unsent`, and `sendUnsent` takes over. Today it erases the sent prefix from the vector after each partial send, so if the next send takes 5000 bytes, the last 3000 are moved to the front of the buffer. That is tolerable for an occasional small copy. Once a bulk stream can be copied during a shortage, a slow receiver makes partial sends ordinary, and I do not want each of them to shift the whole remainder.

`Step` already has a counter for undelivered bytes, `pending`, which so far describes only the pipe. I let it count the copied leftovers as well. `unsent` then stays as it was filled, and the next byte to send lies at `unsent.size() - pending`. In the example, `pending` goes from 8000 to 3000 and the offset from 0 to 5000. The two meanings do not collide, because a copying step never holds a pipe, and `givePipeBack` returns at once when `readEnd` is negative. The field comments have to say this.

The second half of the problem is that `Pipe` is a plain pair of integers. While a step waits for `to` to become writable, its pipe lives inside the handler. If the event loop is destroyed at that moment, the handler is destroyed without running, `givePipeBack` is never called, and both descriptors stay open. The `thread_local` pool has the same gap: when its thread exits, the vector goes away and the descriptors in it do not. For code that has to live with a descriptor limit, losing them silently is the wrong default.

The remedy is to make `Pipe` own its two ends. It becomes movable but not copyable, and its destructor closes both ends if it holds any. Move assignment swaps the members, so assigning an empty `Pipe` leaves the old ends in the temporary, which closes them immediately. `givePipeBack` can then drop its explicit `close` calls: it either moves the pipe into the pool or lets the final assignment close it. After a move into the pool the variable is already empty, so that assignment does nothing.

Ownership makes `Step` move-only, which needs checking against its uses. The handlers here capture the step with `std::move` and pass it on the same way, and asio accepts handlers that can only be moved. The move constructor is `noexcept` and empties its source, so the leftover handler objects that asio destroys along the way hold -1 and close nothing. The destructor does not touch the pool, so a step that is destroyed after the pool at thread exit is also harmless.

One limit is deliberate. A fallback step that finds nothing to read waits and then copies, even if a pipe has become available in the meantime. The next splicing step asks for a pipe again, so the direction returns to splicing by itself. I keep no memory of the failure, because a failing `pipe2` is one short system call per step, and a back-off counter would only delay the recovery.

A test should lower `RLIMIT_NOFILE` once the sockets exist, run a non-first step on a thread with an empty pool, and expect every byte to arrive with no error. A second case should use a payload larger than the receiver's buffer and compare contents, since the offset into `unsent` is where a mistake would corrupt data. A third should close the sender and expect the end of stream during the shortage. For ownership, a test can destroy the `io_context` while a step waits with bytes in its pipe, then check that the number of open descriptors is back where it started, allowing for pipes the pool still keeps.

@@ -17,9 +17,26 @@
 namespace vosk::backend {
 namespace {
 
+// Owns both ends: they close with it, wherever it is dropped.
 struct Pipe {
   int readEnd = -1;
   int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(int read, int write) : readEnd(read), writeEnd(write) {}
+  Pipe(Pipe&& other) noexcept
+      : readEnd(std::exchange(other.readEnd, -1)), writeEnd(std::exchange(other.writeEnd, -1)) {}
+  // What this one held goes to `other`, and closes with it.
+  Pipe& operator=(Pipe&& other) noexcept {
+    std::swap(readEnd, other.readEnd);
+    std::swap(writeEnd, other.writeEnd);
+    return *this;
+  }
+  ~Pipe() {
+    if (readEnd < 0) return;
+    ::close(readEnd);
+    ::close(writeEnd);
+  }
 };
 
 thread_local std::vector<Pipe> pipes;
@@ -27,9 +44,11 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// False when the pool is empty and no new pipe can be made, most likely
+// because the process has no descriptor left.
 bool takePipe(Pipe& pipe) {
   if (!pipes.empty()) {
-    pipe = pipes.back();
+    pipe = std::move(pipes.back());
     pipes.pop_back();
     return true;
   }
@@ -44,17 +63,16 @@
   if (pipe.readEnd < 0) return;
   if (empty && pipes.size() < pipesKept) {
     if (pipes.capacity() == 0) pipes.reserve(pipesKept);
-    pipes.push_back(pipe);
-  } else {
-    ::close(pipe.readEnd);
-    ::close(pipe.writeEnd);
-  }
+    pipes.push_back(std::move(pipe));
+  }
+  // Closes the pipe, unless the pool has just taken it.
   pipe = {};
 }
 
 // A step's whole state travels by value through its handlers, whose memory
 // the event loop recycles: a step allocates nothing, unless `to` takes only
-// part of a copy.
+// part of a copy. A handler that the loop drops without running it closes the
+// pipe it holds.
 struct Step {
   asio::ip::tcp::socket* from;
   asio::ip::tcp::socket* to;
@@ -62,8 +80,8 @@
   std::size_t maximum;      // the most this step reads, at most forwardStepMaximum
   Pipe pipe;
   std::size_t moved = 0;    // read from `from` in this step
-  std::size_t pending = 0;  // of those, still in the pipe
-  Bytes unsent;             // of those, copied and still to be sent
+  std::size_t pending = 0;  // of those, still in the pipe, or the last ones of `unsent`
+  Bytes unsent;             // what `to` did not take at once of a copy
   // What a copy step read right behind them: they are delivered first.
   bool endOfStream = false;
   std::error_code readError;
@@ -85,6 +103,10 @@
   asio::post(step.to->get_executor(), [done = std::move(step.done), outcome = std::move(outcome)] { done(outcome); });
 }
 
+void copyAvailable(Step step);
+
+// Splices the next bytes through a pipe, or copies them when there is no pipe
+// to be had.
 void run(Step step) {
   while (step.pending > 0) {
     const ssize_t count = ::splice(step.pipe.readEnd, nullptr, step.to->native_handle(), nullptr, step.pending,
@@ -105,7 +127,9 @@
   }
   if (step.moved > 0) return finish(step, step.moved, false, {});
 
-  if (step.pipe.readEnd < 0 && !takePipe(step.pipe)) return finish(step, 0, false, lastError());
+  // Nothing is read yet and both sockets are fine: a copy needs no descriptor
+  // of its own, so the flow outlives the shortage. The next step asks again.
+  if (step.pipe.readEnd < 0 && !takePipe(step.pipe)) return copyAvailable(std::move(step));
   const ssize_t count = ::splice(step.from->native_handle(), nullptr, step.pipe.writeEnd, nullptr, step.maximum,
                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   if (count > 0) {
@@ -123,11 +147,14 @@
   });
 }
 
+// Sends the last `pending` bytes of `unsent`, which itself stays as it is: a
+// slow receiver of a bulk stream takes them in many parts.
 void sendUnsent(Step step) {
-  while (!step.unsent.empty()) {
-    const ssize_t count = ::send(step.to->native_handle(), step.unsent.data(), step.unsent.size(), sendFlags(step));
+  while (step.pending > 0) {
+    const std::uint8_t* next = step.unsent.data() + (step.unsent.size() - step.pending);
+    const ssize_t count = ::send(step.to->native_handle(), next, step.pending, sendFlags(step));
     if (count > 0) {
-      step.unsent.erase(step.unsent.begin(), step.unsent.begin() + count);
+      step.pending -= static_cast<std::size_t>(count);
       continue;
     }
     if (count < 0 && errno != EAGAIN) return finish(step, 0, false, lastError());
@@ -142,32 +169,39 @@
 }
 
 // Waits until `from` is readable (the wait re-arms its readiness, so bytes
-// already there are not missed), then copies what it holds through the
-// loop's scratch buffer.
+// already there are not missed), then copies what it holds.
 void copyWhenReadable(Step step) {
   asio::ip::tcp::socket& from = *step.from;
   from.async_wait(asio::ip::tcp::socket::wait_read, [step = std::move(step)](std::error_code error) mutable {
     if (error) return finish(step, 0, false, error);
-    const std::span<std::uint8_t> scratch = readScratch().first(std::min(socketReadMaximum, step.maximum));
-    step.moved = receiveAvailable(*step.from, scratch, error);
-    if (error == asio::error::would_block) return copyWhenReadable(std::move(step));
-    if (error == asio::error::eof) return finish(step, 0, true, {});
-    if (error) return finish(step, 0, false, error);
-    // An answer that its end of stream closes (HTTP/1.0 style, Connection:
-    // close) is most often whole by now, end included. Read together, the
-    // bytes wait in the socket for the end the caller passes on next, and
-    // both leave in one segment: the peer wakes once, not twice.
-    if (step.moved < scratch.size()) {
-      step.moved += receiveAvailable(*step.from, scratch.subspan(step.moved), error);
-      step.endOfStream = error == asio::error::eof;
-      if (error != asio::error::would_block && !step.endOfStream) step.readError = error;
-    }
-    const ssize_t sent = ::send(step.to->native_handle(), scratch.data(), step.moved, sendFlags(step));
-    if (sent == static_cast<ssize_t>(step.moved)) return finish(step, step.moved, step.endOfStream, step.readError);
-    if (sent < 0 && errno != EAGAIN) return finish(step, 0, false, lastError());
-    step.unsent.assign(scratch.begin() + std::max<ssize_t>(sent, 0), scratch.begin() + step.moved);
-    sendUnsent(std::move(step));
+    copyAvailable(std::move(step));
   });
+}
+
+// Copies what `from` holds now through the loop's scratch buffer; when it
+// holds nothing, waits for it first. The step holds no pipe.
+void copyAvailable(Step step) {
+  std::error_code error;
+  const std::span<std::uint8_t> scratch = readScratch().first(std::min(socketReadMaximum, step.maximum));
+  step.moved = receiveAvailable(*step.from, scratch, error);
+  if (error == asio::error::would_block) return copyWhenReadable(std::move(step));
+  if (error == asio::error::eof) return finish(step, 0, true, {});
+  if (error) return finish(step, 0, false, error);
+  // An answer that its end of stream closes (HTTP/1.0 style, Connection:
+  // close) is most often whole by now, end included. Read together, the
+  // bytes wait in the socket for the end the caller passes on next, and
+  // both leave in one segment: the peer wakes once, not twice.
+  if (step.moved < scratch.size()) {
+    step.moved += receiveAvailable(*step.from, scratch.subspan(step.moved), error);
+    step.endOfStream = error == asio::error::eof;
+    if (error != asio::error::would_block && !step.endOfStream) step.readError = error;
+  }
+  const ssize_t sent = ::send(step.to->native_handle(), scratch.data(), step.moved, sendFlags(step));
+  if (sent == static_cast<ssize_t>(step.moved)) return finish(step, step.moved, step.endOfStream, step.readError);
+  if (sent < 0 && errno != EAGAIN) return finish(step, 0, false, lastError());
+  step.unsent.assign(scratch.begin() + std::max<ssize_t>(sent, 0), scratch.begin() + step.moved);
+  step.pending = step.unsent.size();
+  sendUnsent(std::move(step));
 }
 
 }  // namespace
